Make memoryStatus() report the right figures inside a memory-limited control group. Today it recognises version 2 groups alone, so under a version 1 memory limit it returns the whole machine's memory and the server can plan for far more than it may use. Under version 2 it counts all file cache as used, so a process that writes large recordings appears almost out of memory while the kernel could still drop much of that cache. Version 1 limits should be honoured, and inactive cache that needs no writing back should count as available. Results without a limit should stay the same.

memoryStatus() starts from /proc/meminfo and then narrows the result to the control group's limit, when that limit is below the machine's total. The narrowing is only as good as two things: which groups limitingGroups() finds, and what cgroupMemory() counts as used. Both have a gap, and the two gaps err in opposite directions.

The first gap is in the lookup. limitingGroups() skips every line of /proc/self/cgroup that does not begin with "0::", which is the form of the version 2 hierarchy. On a version 1 or hybrid system the memory controller has its own line, such as 4:memory:/batch/job, and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. That line is skipped, so the list stays empty, no limit is found and the machine's own figures come back.

The second gap is in the usage. memory.current includes the page cache charged to the group, and cgroupMemory() subtracts it whole from the limit. MemAvailable, in contrast, already allows for cache that the kernel can reclaim. So the same cached pages count as available outside a limited group and as used inside one. A recorder fills its cache by writing files, so its headroom shrinks towards zero although no allocation would fail.

Some values show the effect. Take a machine with 32768 MiB in total and 20000 MiB available, and a version 2 group with a limit of 4096 MiB and a usage of 3900 MiB, of which 3000 MiB is inactive file cache, 400 MiB is dirty and 100 MiB is under writeback. The present lines report 196 MiB available. With droppableCache() returning 2500 MiB, the usage that counts is 1400 MiB, and the result is 2696 MiB. The total is 4096 MiB in both cases.

For version 1, take the same machine and the line 4:memory:/batch/job, with a limit of 2048 MiB, a usage of 1500 MiB and 300 MiB of clean inactive cache. The present lines return 20000 MiB available out of 32768 MiB. The new lines return 848 MiB out of 2048 MiB. I know that the capture start code reads availableBytes from this function, so an answer that is too high by that much matters there.

The two versions differ in their file names and in the keys of memory.stat, while the arithmetic is the same. I therefore put the names into a small CgroupNames table with one constant per version, and each group found carries a pointer to its table. The alternative is a second copy of cgroupMemory() for version 1, but then the comparison between groups would exist twice. For version 1 I take the keys with the total_ prefix, because they include child groups, as the usage figure normally does too.

I discount only inactive file cache, not all of it. Active cache is in use, and evicting it costs reads straight away, so calling it free would be too hopeful. From the inactive part I also take off the dirty pages and those under writeback, since they have to reach the disk before the kernel can release them. Some of those pages may be on the active list, in which case the result is slightly too low. That is the safer direction for a figure that guards against running out of memory.

The figures in memory.stat and the usage file are not read at the same instant, so the subtractions must not wrap around. Each of them goes through std::min, as the present headroom calculation does. A key that the kernel does not provide leaves its variable at zero: without an inactive figure nothing is discounted, and without the dirty figures the inactive cache counts whole.

Version 1 has no word for "no limit"; it shows a number close to the largest signed 64-bit value. readNumber() returns that number as it stands, whereas "max" fails to parse and gives zero. So cgroupMemory() now takes the machine's total and passes over any limit that is not below it. This is the test that memoryStatus() makes today on the chosen group, moved to where each group is examined. It also means that an unlimited group costs no further reads. If /proc/meminfo gives no total, every limit is passed over, which matches today's result.

The path in /proc/self/cgroup needs care inside a container. A version 1 line can name a group by its path on the host, while the container has its own group mounted directly at /sys/fs/cgroup/memory. The upward walk handles this, because folders without a limit file are not recorded and the walk ends at the mount point. When the path is just "/", the present code joins an empty name and visits the root in two spellings. I start directly at the top in that case, so the root is recorded once. The controller field may also be a list, so I look for memory as a whole entry in it.

Cost matters, since the comment above limitingGroups() says that the memory rule asks for every pre-recorded packet. The lookup stays in the static, and only the figures are read anew. memory.stat is a longer file than the others, so I read it only when it can change the outcome. Discounting cache can only widen a group's headroom, so a group whose plain headroom is already no smaller than the tightest one so far is dropped before that read. With 2696 MiB found for the process's own group, a parent limited to 8192 MiB with 5000 MiB used leaves 3192 MiB and needs no look at its cache.

memory.stat and /proc/meminfo have the same shape, a name and a number on each line, so one reader serves both. readFigures() keeps what the loop in meminfo() does now: a single pass that ends when the wanted figures have been found. The results for the machine itself do not change. The difference is that it counts figures seen rather than testing for non-zero values, which suits memory.stat, where a dirty count of zero is ordinary and should not force a read to the end of the file.

One simplification remains on the version 1 side. The walk treats a parent's limit as binding, as it does for version 2. On an older kernel a version 1 parent can be set not to account for its children, and its limit would then be applied although it does not bind. Such a setup is probably rare, and it makes the result too low rather than too high, so I accept it instead of adding another per-group setting to read.

The groups are found through fixed system paths, so a unit test cannot easily supply a limit of its own. A portable test can pin down that the total is not zero and that the available bytes do not exceed it, and both hold because the headroom never exceeds the limit. The limited cases need a run inside a group of each version: the total should equal the limit, and writing a large file and flushing it should lower availableBytes by much less than the file's size. A hybrid system is worth one run as well, because its "0::" line finds no memory.max and the memory line has to supply the limit.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,47 +36,95 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// One figure to look for in a file of "name number" lines, and where to put it.
+struct Figure {
+  std::string_view name;
+  uint64_t* value;
+};
+
+// Reads the figures in one pass, which ends once all of them are found. A figure
+// that the file does not have is left as it is.
+void readFigures(const std::filesystem::path& file, std::initializer_list<Figure> figures) {
+  std::ifstream in(file);
+  std::string name, rest;
+  uint64_t number = 0;
+  size_t missing = figures.size();
+  while (missing > 0 && in >> name >> number) {
+    std::getline(in, rest);
+    for (const Figure& figure : figures) {
+      if (name != figure.name) continue;
+      *figure.value = number;
+      --missing;
+    }
+  }
+}
+
 // Available and total memory from /proc/meminfo, in one read.
 MemoryStatus meminfo() {
-  std::ifstream in("/proc/meminfo");
-  MemoryStatus status;
-  std::string name, rest;
-  uint64_t kib = 0;
-  while ((status.availableBytes == 0 || status.totalBytes == 0) && in >> name >> kib) {
-    std::getline(in, rest);
-    if (name == "MemAvailable:") status.availableBytes = kib * 1024;
-    if (name == "MemTotal:") status.totalBytes = kib * 1024;
-  }
-  return status;
+  uint64_t availableKib = 0;
+  uint64_t totalKib = 0;
+  readFigures("/proc/meminfo", {{"MemAvailable:", &availableKib}, {"MemTotal:", &totalKib}});
+  return {availableKib * 1024, totalKib * 1024};
 }
 
 uint64_t readNumber(const std::filesystem::path& file) {
   std::ifstream in(file);
   uint64_t value = 0;
-  return (in >> value) ? value : 0;  // "max" reads as no limit
+  return (in >> value) ? value : 0;  // "max", no limit in version 2, reads as 0
 }
 
 // The tightest memory limit of this process's control group and its parents, with
-// the usage counted against it; nothing when no limit is set.
+// what is still available below it; nothing when no limit is set.
 struct CgroupMemory {
   uint64_t limit = 0;
-  uint64_t usage = 0;
-};
+  uint64_t available = 0;
+};
+
+// What a control group version calls its memory files and the figures in memory.stat.
+struct CgroupNames {
+  const char* limit;
+  const char* usage;
+  std::string_view inactiveFile;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+constexpr CgroupNames kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                "total_dirty", "total_writeback"};
+constexpr CgroupNames kCgroupV2{"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+
+struct LimitingGroup {
+  std::filesystem::path folder;
+  const CgroupNames* names;
+};
+
+// Adds the groups with a limit file, from the one at path up to top. A container
+// may see a path that is not mounted in it; its own group is then the one at top.
+void addLimitingGroups(std::vector<LimitingGroup>& found, const std::filesystem::path& top,
+                       const std::filesystem::path& path, const CgroupNames& names) {
+  std::error_code ec;
+  const std::filesystem::path below = path.relative_path();
+  std::filesystem::path group = below.empty() ? top : top / below;
+  for (;;) {
+    if (std::filesystem::exists(group / names.limit, ec)) found.push_back({group, &names});
+    if (group == top || !group.has_parent_path()) break;
+    group = group.parent_path();
+  }
+}
+
 // The control groups from this process's up to the root that can limit its
 // memory. The hierarchy stays as it is while the process runs, so it is looked
 // up once: the memory rule asks for every pre-recorded packet.
-const std::vector<std::filesystem::path>& limitingGroups() {
-  static const std::vector<std::filesystem::path> groups = [] {
-    std::vector<std::filesystem::path> found;
+const std::vector<LimitingGroup>& limitingGroups() {
+  static const std::vector<LimitingGroup> groups = [] {
+    std::vector<LimitingGroup> found;
     std::ifstream in("/proc/self/cgroup");
-    std::error_code ec;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("0::", 0) != 0) continue;
-      std::filesystem::path group = std::filesystem::path("/sys/fs/cgroup") / line.substr(4);
-      for (;;) {
-        if (std::filesystem::exists(group / "memory.max", ec)) found.push_back(group);
-        if (group == "/sys/fs/cgroup" || !group.has_parent_path()) break;
-        group = group.parent_path();
+    // Each line is "id:controllers:path"; version 2 has the id 0 and no controllers.
+    std::string id, controllers, path;
+    while (std::getline(in, id, ':') && std::getline(in, controllers, ':') && std::getline(in, path)) {
+      if (id == "0" && controllers.empty()) {
+        addLimitingGroups(found, "/sys/fs/cgroup", path, kCgroupV2);
+      } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        addLimitingGroups(found, "/sys/fs/cgroup/memory", path, kCgroupV1);
       }
     }
     return found;
@@ -82,15 +132,32 @@
   return groups;
 }
 
-CgroupMemory cgroupMemory() {
+// The file cache in a group's usage that the kernel can drop at once: the inactive
+// part, less what must be written to disk first.
+uint64_t droppableCache(const LimitingGroup& group) {
+  uint64_t inactive = 0;
+  uint64_t dirty = 0;
+  uint64_t writeback = 0;
+  readFigures(group.folder / "memory.stat", {{group.names->inactiveFile, &inactive},
+                                             {group.names->dirty, &dirty},
+                                             {group.names->writeback, &writeback}});
+  return inactive - std::min(inactive, dirty + writeback);
+}
+
+// Limits that are not below physicalBytes do not count: version 1 shows a huge
+// number where no limit is set.
+CgroupMemory cgroupMemory(uint64_t physicalBytes) {
   CgroupMemory best;
   for (const auto& group : limitingGroups()) {
-    const uint64_t limit = readNumber(group / "memory.max");
-    if (limit == 0) continue;
-    const uint64_t usage = readNumber(group / "memory.current");
-    if (best.limit == 0 || limit - std::min(limit, usage) < best.limit - std::min(best.limit, best.usage)) {
-      best = {limit, usage};
-    }
+    const uint64_t limit = readNumber(group.folder / group.names->limit);
+    if (limit == 0 || limit >= physicalBytes) continue;
+    uint64_t usage = readNumber(group.folder / group.names->usage);
+    // Droppable cache only adds to what is available, so a group that is roomier
+    // without it needs no look at memory.stat.
+    if (best.limit != 0 && limit - std::min(limit, usage) >= best.available) continue;
+    usage -= std::min(usage, droppableCache(group));
+    const uint64_t available = limit - std::min(limit, usage);
+    if (best.limit == 0 || available < best.available) best = {limit, available};
   }
   return best;
 }
@@ -123,10 +190,10 @@
   // A 64-bit process never runs out of address space; physical memory, or the
   // control group's share of it, is what runs out.
   MemoryStatus status = meminfo();
-  const CgroupMemory group = cgroupMemory();
-  if (group.limit != 0 && group.limit < status.totalBytes) {
+  const CgroupMemory group = cgroupMemory(status.totalBytes);
+  if (group.limit != 0) {
     status.totalBytes = group.limit;
-    status.availableBytes = std::min(status.availableBytes, group.limit - std::min(group.limit, group.usage));
+    status.availableBytes = std::min(status.availableBytes, group.available);
   }
   return status;
 }
